The notification tests are harder to read and maintain than they need to be. The code that turns a received Notify call into text is a loop over numbered fields, nested deep inside the loop that waits for messages. The two temporary folders are set up and removed by separate code that differs: one is emptied before use and the other is not, and the runtime folder stays behind when binding its socket fails. Make the decoding readable in the order of the call's arguments, and give both folders the same treatment: empty at first, and removed even when the test stops early. Every existing check must remain as it is.

There are two separate awkward spots here, and both come from helper work that is written inline where the test logic should be. One is the decoding of a Notify call inside `nextNotification`. The other is the handling of temporary folders, which the fixture and the session bus test each do in their own way.

The decoding runs `field` from 0 to 6 and decides by number what to do. Fields 1 and 5 are skipped, field 6 is the hints dictionary, and the others are strings followed by "|". To know that field 2 is the icon, I have to count against the signature of Notify. The single `text` pointer serves every string, including the hint's name and its value, so its meaning changes several times in one pass. All of this sits inside the loop that pops messages, which has a different job.

The arguments of Notify have a fixed order, so a loop with exceptions is the wrong shape for them. I want straight-line code that reads app, icon, summary and body into named strings and steps over the replaces id and the actions where they occur. That is `describeNotification`. What repeats is reading a string and moving on, so that goes into a small `takeText`, which fetches the string's pointer, advances the iterator and then returns a copy.

Advancing after the fetch is fine for the last value too. `dbus_message_iter_next` just returns false when there is nothing further, and the variant holding the hint's value contains a single value. The pointer that `dbus_message_iter_get_basic` yields belongs to the message, and `takeText` returns a `std::string`, so nothing that leaves `describeNotification` depends on the message. This matters because `nextNotification` calls `dbus_message_unref` before it returns `seen`.

As an example, take a call with app "demo", icon "demo-icon", summary "Picture saved", body "/tmp/gallery" and the hint "desktop-entry" set to "demo". The present loop appends "demo|", skips the id, appends "demo-icon|", "Picture saved|" and "/tmp/gallery|", skips the actions, and finishes with "desktop-entry=demo". The new function joins the same pieces into "demo|demo-icon|Picture saved|/tmp/gallery|desktop-entry=demo". The string is identical, so comparisons against it need no adjustment.

The check that the message does not ask for auto start stays in `nextNotification`, right where a Notify call is recognised. I could move it into the new function, but it is an expectation about how the player sends the call, while the function only describes its contents. `seen` also stays empty for any other message, so those are still released and passed over. A described call always contains separators, so it can never look empty.

The folders are the second spot. The fixture builds a path from the process id and the test name, clears it, creates it, and removes it in `TearDown`. The session bus test builds its own path from the process id, creates it without clearing it, and removes it in its last line. Suppose process 4242 runs this test and an old `qt-runtime-4242` is still there with a `bus` socket inside. `fs::create_directories` accepts the existing folder and leaves the socket in place. Since `sessionBusAddress` falls back to a socket of that name in the runtime folder, the leftover could pass for a session's bus.

Such a leftover is not far-fetched, because the test can produce one itself. `ASSERT_EQ` on `::bind` returns from the test body on failure, so the final `fs::remove_all(runtime)` is skipped. With the new lines, the same process 4242 clears `qt-runtime-4242` before creating it, and the folder goes away when the local object leaves scope, whichever way the test ends.

That is why I prefer a small class, `TestFolder`, over a function that only builds and creates the path. A function would remove the duplicated setup but leave each user responsible for cleaning up, and that is the part that can be skipped today. The class is not copyable, since two owners would each remove the folder. It offers `operator/`, so expressions such as `m_dir / "bus"` keep their form, and `path()` for the one place that needs the folder itself, the `XDG_RUNTIME_DIR` value.

In the fixture the order of destruction needs care, because the bus daemon should be gone before its folder is. `TearDown` still resets `m_bus` explicitly, and the fixture's members are destroyed only after `TearDown` has run. `m_dir` is also declared before `m_bus`, so it would outlive it even without the explicit reset. When the test is skipped because `dbus-daemon` is missing, the folder already exists by then and is removed with the fixture.

Two small differences follow. The fixture's folder becomes `qt-notify-` plus the process id, without the test name. The process id keeps concurrent runs apart, and clearing the folder first covers one test following another in the same process. The destructor also uses the `std::error_code` form of `fs::remove_all`, because an exception thrown from a destructor would end the whole run. A folder that cannot be removed therefore no longer raises an error in `TearDown`, which I accept for pure cleanup.

I leave the socket and the environment variables of the session bus test alone. If `::bind` fails, the descriptor and `XDG_RUNTIME_DIR` are still left as they are today, and only the folder is cleaned up. No new test case is needed for a restructuring like this. The existing comparisons of the whole notification string should pin down the decoding, since a swapped or missing field would change it, and the address checks exercise the runtime folder.

@@ -15,14 +15,58 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A temporary folder of this process: empty at first, and removed with all it holds at the
+// end, also when the test stops early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// The string at `iter`, which then moves on to the next value.
+std::string takeText(DBusMessageIter& iter) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&iter, &text);
+    dbus_message_iter_next(&iter);
+    return text;
+}
+
+// The texts of a Notify call joined by "|", with its first hint as name=value at the end.
+std::string describeNotification(DBusMessage* call) {
+    DBusMessageIter args, hints, entry, value;
+    dbus_message_iter_init(call, &args);
+    const std::string app = takeText(args);
+    dbus_message_iter_next(&args);  // replaces id
+    const std::string icon = takeText(args);
+    const std::string summary = takeText(args);
+    const std::string body = takeText(args);
+    dbus_message_iter_next(&args);             // actions
+    dbus_message_iter_recurse(&args, &hints);  // {"desktop-entry": <name>}
+    dbus_message_iter_recurse(&hints, &entry);
+    const std::string hint = takeText(entry);
+    dbus_message_iter_recurse(&entry, &value);
+    return app + "|" + icon + "|" + summary + "|" + body + "|" + hint + "=" + takeText(value);
+}
+
 // A session bus of our own, and a notification service on it that keeps what it is sent.
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("qt-notify-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
         if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
         m_address = "unix:path=" + (m_dir / "bus").string();
         m_bus = std::make_unique<playertest::Process>(
@@ -41,7 +85,6 @@
             dbus_connection_unref(m_service);
         }
         m_bus.reset();
-        fs::remove_all(m_dir);
     }
     void startService() {
         DBusError error;
@@ -60,26 +103,7 @@
                 std::string seen;
                 if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
                     EXPECT_FALSE(dbus_message_get_auto_start(m)) << "no service is started for it";
-                    DBusMessageIter args;
-                    dbus_message_iter_init(m, &args);
-                    const char* text = nullptr;
-                    for (int field = 0; field < 7; ++field, dbus_message_iter_next(&args)) {
-                        if (field == 1 || field == 5) continue;  // replaces id, actions
-                        if (field == 6) {                        // hints: {"desktop-entry": <name>}
-                            DBusMessageIter hints, entry, value;
-                            dbus_message_iter_recurse(&args, &hints);
-                            dbus_message_iter_recurse(&hints, &entry);
-                            dbus_message_iter_get_basic(&entry, &text);
-                            seen += std::string(text) + "=";
-                            dbus_message_iter_next(&entry);
-                            dbus_message_iter_recurse(&entry, &value);
-                            dbus_message_iter_get_basic(&value, &text);
-                            seen += text;
-                            continue;
-                        }
-                        dbus_message_iter_get_basic(&args, &text);
-                        seen += std::string(text) + "|";
-                    }
+                    seen = describeNotification(m);
                 }
                 dbus_message_unref(m);
                 if (!seen.empty()) return seen;
@@ -88,7 +112,7 @@
         return "";
     }
 
-    fs::path m_dir;
+    TestFolder m_dir{"qt-notify"};
     std::string m_address;
     std::unique_ptr<playertest::Process> m_bus;
     DBusConnection* m_service = nullptr;
@@ -123,9 +147,8 @@
 }
 
 TEST(Notify, TheSessionBusIsTheSessionsOwnOrNone) {
-    const fs::path runtime = fs::temp_directory_path() / ("qt-runtime-" + std::to_string(::getpid()));
-    fs::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const TestFolder runtime("qt-runtime");
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     EXPECT_EQ(sessionBusAddress(), "unix:path=/run/user/1000/bus");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", 1);  // would start a bus of our own
@@ -142,7 +165,6 @@
     EXPECT_EQ(sessionBusAddress(), "unix:path=" + socket);
     ::close(fd);
     ::unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(runtime);
 }
 
 }  // namespace
